The USB adapter list on the connection dialog does not say which adapters already have a COM number, so an operator cannot tell a numbered adapter from a new one. It also keeps showing the adapter picked last after another port is chosen or when numbering fails, and it stays usable while a disconnect is still ending and the port list is locked. Show each adapter's existing number in its entry and what the adapter is in a tooltip. Let the list stand on the adapter the chosen port reaches, or on its first entry when there is none, with wording that fits when all adapters are numbered. Lock it together with the port list.

The adapter list is rebuilt in `Refresh`. Today each entry's text is the last segment of the adapter's path, and the full path is its data. Nothing in the entry says whether the adapter already has a COM number. The first entry reads "choose one to give it a COM number" whenever at least one adapter is plugged in, even if all of them were numbered long ago. The operator learns the number only by picking the adapter and watching the port list jump.

The second problem is which entry is current after a rebuild. `Refresh` saves `currentData()`, clears the list and looks the same path up again. That preserves the last pick, but the last pick says nothing about the port chosen now. `Refresh` also runs when the port choice changes, so the list sits directly under the reach text and can name an adapter which the chosen port does not reach.

Take an adapter at `/dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0` that is linked to COM97, and suppose the operator has picked it. Today its entry reads "usb-Serial_Adapter_A1-if00-port0". If the operator then chooses COM1, a built-in port, `findData(current)` still returns 1 and the adapter stays selected. With the new code the entry reads "COM97: usb-Serial_Adapter_A1-if00-port0". The first entry reads "choose one to use its COM number", because the only adapter is numbered, and choosing COM1 moves the list back to index 0.

To find an adapter's number I use `ComForAdapter` rather than searching the port map for the path myself. It returns the number already linked to the adapter, or else the first free one, so its result alone does not say which case applies. Checking whether the returned number is a key of the map settles that, since a free number has no entry there. The gain is that the number shown is the number `ChooseAdapter` will select, even if someone has linked two numbers to the same adapter. A search of my own could settle on the other one.

For the current entry I compare devices, not paths. `DescribeComPort` already gives the device behind the chosen port, and `DescribePort` gives the device behind each adapter's path. A port that reaches the adapter through its fixed device name rather than through a link therefore still selects the right entry. Matching the link target alone would miss that case, and the dialog would state the device in the reach text while the adapter list showed only the hint.

Two edge cases shape that comparison. A port that is not present must match nothing, so `RowOfPort` returns 0 at once when `info.Present` is false. One device may also have more than one persistent name, in which case several entries share a device. The entry whose number equals the chosen port wins there, and otherwise the first entry with that device is used. Without that preference, picking the second name could leave the list standing on the first.

The number goes at the front of the text, because the adapter names are long and the box is 208 pixels wide, so a suffix would probably be cut off. Adapters without a number keep exactly the text they have today. The path stays in the entry's data, which is what `ChooseAdapter` reads, so the new text does not affect how an adapter is identified.

The tooltip carries the whole name and the line that `PortReachText` makes from the device, maker, model and serial number. Those strings come from the adapter itself, and Qt decides by inspection whether a tooltip is rich text. I build the tooltip explicitly as a paragraph and escape both parts, so an odd character in a model name shows as itself. Item tooltips appear only in the open list, so I also copy the current entry's tooltip to the box. For the first entry that copy is an empty string, which clears any earlier one.

`ChooseAdapter` has to change because the list now follows the port. Choosing the first entry returns immediately today, which would leave the hint displayed while the chosen port still reaches an adapter. It now calls `Refresh` before returning. No number is given in that case and the chosen port does not change; only the displayed entry goes back to where it belongs.

The failure path has the same fault. Suppose the adapter has no number and `LinkPort` refuses COM97 because an ordinary file of that name is in the map folder. Today the error box opens and the list stays on the adapter picked, although the port has not changed and the adapter has no number. With the new code `Refresh` runs before the error box, so the list already stands on the adapter of the unchanged port, or on the hint, when the operator reads the message. The error text itself is the same, and the same path serves the case where every number is taken.

The lock is the third part. The adapter list is disabled only while `FLink.IsOnline()` holds or no adapter is plugged in. The dialog, however, locks the port list whenever the state is not `Offline`, which includes `Disconnecting`. In that state the adapter list can still be enabled, and a successful pick calls `Select`, which moves the choice in a port list that is meant to be locked. The filter box already follows `FPorts->isEnabled()` for a similar reason, so I extend that rule to the adapter list.

Both `SetLocked` and `Refresh` have to apply this, because either may run last. One helper, `CanChooseAdapter`, holds the condition: the port list is enabled, the link is not online, and the list has more than its first entry. I keep the online test so that `Refresh` alone still disables the list on a live connection, as it does now. I leave the Find Meter condition as it is, because that button does not change the port choice through this list.

I keep the connection on `activated` rather than `currentIndexChanged`, and this now matters more than before. The list moves by itself whenever the port changes, and `activated` fires only for the operator's own choice. With the other signal, merely following a port to an unnumbered adapter would create a link for it. A short comment at the `connect` call records that. The extra cost is one device description per adapter at each rebuild, which should be small for the few adapters a machine has.

Tests should use a fake device root and port map with one linked and one unlinked adapter, and pin the prefixed text, the bare text and both wordings of the first entry. They should check that the current entry follows the port to the adapter and back to index 0, also when the port reaches it by its fixed device. A blocked link should leave the list on the unchanged port's entry when the error appears. Finally, `SetLocked(true)` should disable the list while the link is not online, a `Refresh` in that state should keep it disabled, and `SetLocked(false)` should enable it again when an adapter is listed.

@@ -1,7 +1,8 @@
 /*
  * Puts the port-related controls on the connection dialog and keeps them in step with its port
  * list. Refresh refills the list, shows what the chosen port reaches, and rebuilds the adapter
- * list. It runs when the port choice changes, when the filter box is toggled, and when the device
+ * list, which names the COM number each adapter has and stands on the adapter the chosen port
+ * reaches. It runs when the port choice changes, when the filter box is toggled, and when the device
  * monitor reports a change while the dialog is visible. Show runs at each showing and sets the
  * filter and the stored port. ChooseAdapter gives an adapter a COM number and selects it, and
  * Confirm guards OK against a port with no device.
@@ -25,7 +26,89 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A USB adapter plugged in now, as the adapter list shows it.
+struct TAdapter {
+    std::string Path;               // its full path in /dev/serial/by-id
+    std::optional<unsigned> Number; // the COM number it already has, if any
+    TPortInfo Reach;
+};
+
+std::vector<TAdapter> PluggedAdapters(const std::string& root) {
+    const std::map<unsigned, std::string> portMap = ReadPortMap(PortMapDir());
+    std::vector<TAdapter> adapters;
+    for (const std::string& path : SerialAdaptersById(root)) {
+        // ComForAdapter offers a free number to an adapter without one; only a number that is in
+        // the map already belongs to the adapter.
+        std::optional<unsigned> number = ComForAdapter(portMap, path);
+        if (number && !portMap.contains(*number))
+            number.reset();
+        adapters.push_back({path, number, DescribePort(path, root)});
+    }
+    return adapters;
+}
+
+// The text of the list's first entry, which stands for no adapter.
+QString AdapterHint(const std::vector<TAdapter>& adapters) {
+    if (adapters.empty())
+        return QStringLiteral("none plugged in");
+    const bool allNumbered = std::all_of(adapters.begin(), adapters.end(), [](const TAdapter& a) {
+        return a.Number.has_value();
+    });
+    return allNumbered ? QStringLiteral("choose one to use its COM number")
+                       : QStringLiteral("choose one to give it a COM number");
+}
+
+// The last segment of the adapter's path.
+QString AdapterName(const TAdapter& adapter) {
+    return QString::fromStdString(adapter.Path).section(QLatin1Char('/'), -1);
+}
+
+// The number comes first, where a long name cannot push it out of the box.
+QString AdapterText(const TAdapter& adapter) {
+    const QString name = AdapterName(adapter);
+    return adapter.Number ? QStringLiteral("COM%1: ").arg(*adapter.Number) + name : name;
+}
+
+// The whole name and what the adapter is; its own texts are escaped, never taken as markup.
+QString AdapterToolTip(const TAdapter& adapter) {
+    const QString reach = QString::fromStdString(PortReachText(adapter.Reach));
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(AdapterName(adapter).toHtmlEscaped(), reach.toHtmlEscaped());
+}
+
+// The list entry of the adapter that `port` reaches, 0 (the hint) when it reaches none. Of
+// several names of one device, the one that has the port's number goes first.
+int RowOfPort(const std::vector<TAdapter>& adapters, unsigned port, const TPortInfo& info) {
+    if (!info.Present)
+        return 0;
+    int found = 0;
+    int row = 0;
+    for (const TAdapter& adapter : adapters) {
+        ++row;
+        if (adapter.Reach.Device != info.Device)
+            continue;
+        if (adapter.Number == port)
+            return row;
+        if (found == 0)
+            found = row;
+    }
+    return found;
+}
+
+// Choosing an adapter changes the port, so it needs an unlocked port list and no connection; the
+// list must also hold an adapter besides its first entry.
+bool CanChooseAdapter(const QComboBox& ports, const QComboBox& adapters, const TFormModbus& link) {
+    return ports.isEnabled() && !link.IsOnline() && adapters.count() > 1;
+}
+
+} // namespace
 
 TPortChooser::TPortChooser(QDialog& dialog, QComboBox* ports, const TFormModbus& link,
                            IDialogs& dialogs, const std::string& deviceRoot)
@@ -49,6 +132,8 @@
     // does not fire this handler again.
     connect(FPorts, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(CheckPresentOnly, &QCheckBox::toggled, this, [this] { Refresh(); });
+    // Only the operator's own pick gives a number: activated stays silent when Refresh moves the
+    // list to the adapter of the chosen port.
     connect(ComboAdapter, &QComboBox::activated, this, [this](int index) { ChooseAdapter(index); });
 }
 
@@ -88,6 +173,8 @@
     FPorts->setEnabled(!locked);
     // The filter box follows the port list, so it cannot refill a list that is locked.
     CheckPresentOnly->setEnabled(FPorts->isEnabled());
+    // So does the adapter list, whose entries choose a port.
+    ComboAdapter->setEnabled(CanChooseAdapter(*FPorts, *ComboAdapter, FLink));
 }
 
 void TPortChooser::SetDeviceMonitor(TDeviceMonitor* monitor) {
@@ -105,29 +192,33 @@
     const TPortInfo info = DescribeComPort(Selected(), FDeviceRoot);
     LabelReach->setText(QString::fromStdString(PortReachText(info)));
 
-    // The adapter chosen before is remembered by its path and chosen again after the rebuild if it
-    // is still plugged in.
-    const QString current = ComboAdapter->currentData().toString();
+    const std::vector<TAdapter> adapters = PluggedAdapters(FDeviceRoot);
     ComboAdapter->clear();
-    const std::vector<std::string> adapters = SerialAdaptersById(FDeviceRoot);
-    // This first entry holds no data, so choosing it does nothing in ChooseAdapter.
-    ComboAdapter->addItem(adapters.empty() ? QStringLiteral("none plugged in")
-                                           : QStringLiteral("choose one to give it a COM number"));
-    for (const std::string& path : adapters) {
-        const QString full = QString::fromStdString(path);
-        // The entry shows the path's last segment and holds the full path as its data.
-        ComboAdapter->addItem(full.section(QLatin1Char('/'), -1), full);
-    }
-    ComboAdapter->setCurrentIndex(std::max(ComboAdapter->findData(current), 0));
-    // While online, both Find Meter and adapter numbering are disabled.
+    // This first entry holds no data, so choosing it gives no number in ChooseAdapter.
+    ComboAdapter->addItem(AdapterHint(adapters));
+    for (const TAdapter& adapter : adapters) {
+        // The entry holds the adapter's full path as its data.
+        ComboAdapter->addItem(AdapterText(adapter), QString::fromStdString(adapter.Path));
+        ComboAdapter->setItemData(ComboAdapter->count() - 1, AdapterToolTip(adapter),
+                                  Qt::ToolTipRole);
+    }
+    // The list follows the port, not the adapter picked last.
+    ComboAdapter->setCurrentIndex(RowOfPort(adapters, Selected(), info));
+    // An entry's tooltip shows only in the open list, so the closed box takes it over.
+    ComboAdapter->setToolTip(ComboAdapter->currentData(Qt::ToolTipRole).toString());
+    // While online, both Find Meter and adapter numbering are disabled; numbering is disabled
+    // while the port list is locked as well.
     ButtonFindMeter->setEnabled(!FLink.IsOnline());
-    ComboAdapter->setEnabled(!FLink.IsOnline() && !adapters.empty());
+    ComboAdapter->setEnabled(CanChooseAdapter(*FPorts, *ComboAdapter, FLink));
 }
 
 void TPortChooser::ChooseAdapter(int index) {
     const QString path = ComboAdapter->itemData(index).toString();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // The first entry stands for no adapter: back to the one the chosen port reaches.
+        Refresh();
         return;
+    }
     // No free number gives the fixed error text; LinkPort writes its own reason into error when it
     // fails.
     const auto number = ComForAdapter(ReadPortMap(PortMapDir()), path.toStdString());
@@ -139,6 +230,9 @@
         Refresh();
         return;
     }
+    // The port has not changed, so the list leaves the adapter that got no number before the
+    // error shows.
+    Refresh();
     FDialogs.ShowError(QStringLiteral("Cannot give the adapter a COM number: ") +
                        QString::fromStdString(error));
 }
